The mesh builder tests say nothing useful about flat shapes. Rings and single triangles are never put through the shape checks, and the outward check could not judge them anyway, because a flat shape passes it whichever side its front is on. A ring or triangle built back to front would be culled from the side the player sees, and the tests would stay green. Please cover triangles in both winding orders and rings, straight and turned, so that a wrong front fails. A turned ring should also be held to its two radii.

The parameterised test judges facing from a point called `middle`, the average of the vertex positions. For each triangle it takes the vector from `middle` to the first corner, multiplies it with that corner's normal as a dot product, and expects the result to exceed -1e-4. On a solid this works well, because every face stands some distance from the middle, so a reversed normal gives a clearly negative number.

On a flat shape the same check has no force. Every corner and the middle lie in one plane, so the vector between them is perpendicular to the normal and the dot product is about 0 for either direction. Since 0 exceeds -1e-4, the check passes both ways. The small negative tolerance, which is sensible against rounding, is exactly what lets a reversed flat shape through.

Take the triangle (0, 0, 0), (1, 0, 0), (1, 0, 1). Its middle is (2/3, 0, 1/3), so the vector to the first corner is (-2/3, 0, -1/3). With the correct normal (0, 1, 0) the dot product is 0, and with the wrong normal (0, -1, 0) it is also 0. Listing that triangle as one more shape under the present checks would therefore add a test that cannot fail for the reason that matters.

`BadTriangles()` does not close this hole either. It reports triangles whose winding disagrees with their normals, and indices past the vertices. A ring whose winding and normals are both reversed is consistent with itself, so the count stays 0 while the ring faces away from the camera. What is missing is an outside statement of where the front should be.

That statement belongs with the shape, so I give `Shape` a third member, `facing`, holding the unit direction a flat shape's front looks along. It defaults to the zero vector, which means that the shape is solid. The existing entries, which give only a name and a function, keep compiling and keep their meaning. I considered a separate fixture for flat shapes, but it would repeat the index, winding, bounds and empty-builder checks, which apply to flat shapes just as well.

When `facing` is not zero, the test adds two expectations for each vertex. The offset from `middle` along `facing` must be within 1e-4 of 0, which shows that the shape really is flat. The dot product of the normal with `facing` must exceed 0.999, which fixes the direction and leaves room for rounding after a rotation. For the triangle above, the correct normal gives 1 and passes, while the reversed one gives -1 and fails. The outward loop stays as it is and still runs for every shape, so solids lose nothing.

The expected directions come from the builder's documented contract. `AddTriangle` puts the front on the side from which its corners wind counter-clockwise, so the triangle above looks up. Swapping its last two corners must make it look down, and I list both orders so that a normal fixed to one direction cannot satisfy the pair. `AddRing` promises a ring that faces -z before its rotation, so the straight ring expects (0, 0, -1).

The turned ring uses `Quaternion::Euler(90, 0, 0)`. Working through the quaternion product, a quarter turn about x takes (0, 0, -1) to (0, 1, 0), so that ring has to look up. I write this direction as a literal instead of computing it with the same rotation in the test, because a plain literal is easier to read and does not lean on the code that the builder probably uses itself. The straight ring sits at (1, 2, 3), away from the origin, so its flatness is measured about its own middle.

Facing alone does not show that a ring has the right size. The bounds check only requires the sphere to contain the corners, and the sphere is computed from those corners, so a ring of the wrong radius would still pass. A separate test builds a ring around (1, 2, 3) with radii 0.5 and 2 and an uneven rotation, then measures the distance of each corner from that centre. The nearest must be 0.5 and the farthest 2, each within 1e-4. Because the smallest and largest distances are both pinned, no corner can lie outside that range, and a rotation about the origin instead of the centre would also show up.

I leave an inner radius of 0 out of the list. The header says that it makes a disc, but whether the builder then emits triangles with no area at the centre still has to be checked, and a strict normal check on such a triangle would test something else. `AddQuad` needs no new entry, since a flat quad already has its own test, which starts from a sound mesh and then damages it.

Several comments have to follow. The opening comment says that every shape faces outward, which means nothing for a ring, so it should distinguish solids from flat shapes. The comment on `middle` calls it a point inside the shape, but a ring's middle lies in its hole. The remark that all shapes are convex-ish should speak of solids only. The radius test uses `std::min` and `std::max`, so `<algorithm>` joins the includes. Nothing in the builder itself needs to change.

@@ -1,10 +1,12 @@
-// The low-poly mesh maker: every shape faces outward, so back-face culling never hides a side
-// that faces the player, and its bounds hold every corner.
+// The low-poly mesh maker: every solid shape faces outward and every flat one the way it is asked
+// to, so back-face culling never hides a side that faces the player, and its bounds hold every
+// corner.
 
 #include "content/procedural/meshes/mesh_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,9 @@
 struct Shape {
   std::string name;
   std::function<void(MeshBuilder&)> add;
+  // The unit direction the front of a flat shape looks along. Zero marks a solid, which has no
+  // single front and is judged from its middle alone.
+  Vector3 facing{};
 };
 
 class MeshBuilderShapes : public testing::TestWithParam<Shape> {};
@@ -31,14 +36,15 @@
   auto mesh = builder.Finish();
   ASSERT_FALSE(mesh->indices.empty());
   EXPECT_EQ(mesh->BadTriangles(), 0);
-  // The average of the vertices serves as a point inside the shape, from which outward is judged.
+  // The average of the vertices serves as a point inside a solid, from which outward is judged. For
+  // a flat shape it is a point in the shape's plane.
   Vector3 middle{};
   for (const auto& v : mesh->vertices) middle += v.position;
   middle = middle * (1.0f / static_cast<float>(mesh->vertices.size()));
   for (const auto& v : mesh->vertices) {
     EXPECT_LE(Vector3::Distance(v.position, mesh->boundsCenter), mesh->boundsRadius + 1e-4f);
   }
-  // Outward: each face's normal points away from the shape's middle (all shapes are convex-ish).
+  // Outward: each face's normal points away from the shape's middle (all solids are convex-ish).
   for (size_t i = 0; i < mesh->indices.size(); i += 3) {
     // Only the first corner of each triangle is tested. The dot product is positive when its
     // normal points away from the middle: on a unit box about the origin, corner (0.5, 0.5, 0.5)
@@ -47,6 +53,15 @@
     Vector3 out = a.position - middle;
     EXPECT_GT(out.x * a.normal.x + out.y * a.normal.y + out.z * a.normal.z, -1e-4f)
         << GetParam().name << " face " << i / 3;
+  }
+  // Flat: the dot product above is about 0 whichever way a flat shape faces, so its normals are
+  // held against the direction it was asked to face, and its corners against a single plane.
+  const Vector3 facing = GetParam().facing;
+  if (facing != Vector3{}) {
+    for (const auto& v : mesh->vertices) {
+      EXPECT_NEAR(Vector3::Dot(v.position - middle, facing), 0.0f, 1e-4f) << GetParam().name;
+      EXPECT_GT(Vector3::Dot(v.normal, facing), 0.999f) << GetParam().name;
+    }
   }
   // Finish must leave the builder empty, or the next mesh would start with this one's corners.
   EXPECT_EQ(builder.vertexCount(), 0u);
@@ -80,7 +95,30 @@
                                          Shape{"RoughStretchedBall",
                                                [](MeshBuilder& b) {
                                                  b.AddBall({0, 1, 0}, 1, 1, {1, 1, 1, 1}, 0.2f, 7, {1.5f, 0.7f, 1});
-                                               }}),
+                                               }},
+                                         Shape{"Triangle",
+                                               [](MeshBuilder& b) {
+                                                 b.AddTriangle({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1, 1});
+                                               },
+                                               {0, 1, 0}},
+                                         Shape{"TriangleTurnedOver",
+                                               [](MeshBuilder& b) {
+                                                 // The same corners in the other order: the front
+                                                 // is now the side seen from below.
+                                                 b.AddTriangle({0, 0, 0}, {1, 0, 1}, {1, 0, 0}, {1, 1, 1, 1});
+                                               },
+                                               {0, -1, 0}},
+                                         Shape{"Ring",
+                                               [](MeshBuilder& b) {
+                                                 b.AddRing({1, 2, 3}, 0.5f, 1, 8, {1, 1, 1, 1});
+                                               },
+                                               {0, 0, -1}},
+                                         Shape{"TurnedRing",
+                                               [](MeshBuilder& b) {
+                                                 // A quarter turn about x takes -z to +y.
+                                                 b.AddRing({}, 0.5f, 1, 7, {1, 1, 1, 1}, Quaternion::Euler(90, 0, 0));
+                                               },
+                                               {0, 1, 0}}),
                          [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 TEST(MeshBuilder, ABadlyWoundTriangleIsCaught) {
@@ -100,5 +138,23 @@
   EXPECT_EQ(mesh->BadTriangles(), 2);
 }
 
+TEST(MeshBuilder, ATurnedRingReachesFromItsInnerToItsOuterRadius) {
+  // Off the origin and turned, so that the ring has to turn about its own centre.
+  const Vector3 center{1, 2, 3};
+  MeshBuilder builder("Ring");
+  builder.AddRing(center, 0.5f, 2, 8, {1, 1, 1, 1}, Quaternion::Euler(30, 45, 10));
+  auto mesh = builder.Finish();
+  ASSERT_FALSE(mesh->vertices.empty());
+  float nearest = Vector3::Distance(mesh->vertices[0].position, center);
+  float farthest = nearest;
+  for (const auto& v : mesh->vertices) {
+    float reach = Vector3::Distance(v.position, center);
+    nearest = std::min(nearest, reach);
+    farthest = std::max(farthest, reach);
+  }
+  EXPECT_NEAR(nearest, 0.5f, 1e-4f);
+  EXPECT_NEAR(farthest, 2.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace hunt::content
